Several tests of the transformer lookup accept wrong answers. The check of "norvik::pay::Rounding" passes whichever Rounding comes back, and "norvik::hr::Rounding" is never looked up. The case test passes even if "case" was never registered. Giving a name twice could list it twice unnoticed, and nothing shows that a transformer made from a class name is listed or gives way to a registered one.

The tests should pin down which transformer each of these names finds and how the list of names behaves, so that a faulty lookup cannot pass. Library behaviour stays as it is.

The weakness is in what these checks can tell apart. A lookup returns an empty Ref or a transformer, and the interesting failures are a wrong transformer or a registration that never happened. The check on "norvik::pay::Rounding" only asks whether the Ref is non-empty, and the case test only asks whether "Case" finds nothing. Both questions have the expected answer in situations where the lookup is broken.

Take the qualified name first. Suppose the lookup dropped the namespace and took whichever Rounding class it met first, so that "norvik::pay::Rounding" produced an instance of hr::Rounding. The present EXPECT_TRUE sees a non-empty Ref and passes. With the class compared, &hr::Rounding::staticClass() differs from &pay::Rounding::staticClass() and the test fails. I compare addresses because the Doubling check just below does the same. Looking up "norvik::hr::Rounding" as well matters, because a lookup that always picked the pay class would satisfy one name but not both. I use ASSERT_TRUE before each dereference, so a missing transformer ends the test instead of using an empty Ref.

After the two qualified lookups I ask for "Rounding" again. The header says that a transformer created from a class name is registered under that name, so at this point both classes have an instance in the registry. A lookup that registered them under the short name too would make "Rounding" resolve, and the first check in the test runs too early to notice. The short name is still shared by two classes, so it has to find nothing.

The case test has the opposite problem: its single check is about absence. If setValueTransformer_forName ignored "case" entirely, "Case" would still find nothing and the test would pass. I therefore keep the registered transformer in a variable and require that "case" returns that object. I then register a second Negation under "Case" and require that each spelling returns its own. Two distinct objects of one class are enough here, since Refs compare by identity. Taking "Case" away must leave "case" alone, which catches a removal that folds case.

For the name that is given twice, the present lines check that the second transformer wins and that the list contains the name. If the list held "given twice" two times, containsObject would still answer true. Comparing the whole list before and after the second registration rules that out, and it also covers order, because the header promises the order of first registration. A comparison of counts would be shorter but would miss a name that moves to the end. I also check that first is found before it is replaced, so the test really observes a replacement.

The test on the class name "Negation" shows that a second lookup returns the same instance, but a private cache separate from the registry would pass that too. The header says the instance is registered, so the name has to appear in valueTransformerNames. It also says that a class is only used when nothing is registered under the name, so another Negation registered as "Negation" must be the one returned. Without that check, a lookup that preferred its cached instance would go unnoticed.

The registry is process-wide, so the new cases must not disturb other tests or a repeated run in the same process. The case test needs "Case" to be absent at its start, so it has to take that name away again, and it clears "case" too. The replacement registered under "Negation" is also removed at the end of its block. I make no claim about what a later lookup of "Negation" returns, because that is a separate question from the ones here.

I considered a helper that looks up a name and compares the class, but only the Rounding, Doubling and "Negation" checks would use it, and the file writes its lookups out in full. Everything needed is already available: isEqualToArray comes from the NSArray header that the test uses for the list of names. These expectations follow from the documented behaviour of the lookup, so the library itself needs no change.

@@ -106,6 +106,13 @@
   EXPECT_EQ(made->classObject(), Negation::staticClass());
   // A second lookup gives back the same instance, so the made transformer is kept.
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), made);
+  // The made transformer is registered under the class name, so the name is listed like any other.
+  EXPECT_TRUE(NSValueTransformer::valueTransformerNames()->containsObject("Negation"));
+  // A transformer registered under the class name takes the place of the made one.
+  const auto given = make<Negation>();
+  NSValueTransformer::setValueTransformer_forName(given, "Negation");
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("Negation"), given);
+  NSValueTransformer::setValueTransformer_forName(nullptr, "Negation");
   // NSArray is a class but not a transformer, so its name gives nothing.
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("NSArray"));
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("NeedsArguments"));
@@ -113,8 +120,15 @@
 
 TEST(NSValueTransformer, TheNameOfSeveralTransformerClassesGetsNone) {
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Rounding"));
-  // Written with its namespace, the name picks out one of the two Rounding classes.
-  EXPECT_TRUE(NSValueTransformer::valueTransformerForName("norvik::pay::Rounding"));
+  // Written with its namespace, the name picks out the Rounding class of that namespace and not the other one.
+  const auto payRounding = NSValueTransformer::valueTransformerForName("norvik::pay::Rounding");
+  ASSERT_TRUE(payRounding);
+  EXPECT_EQ(&payRounding->classObject(), &pay::Rounding::staticClass());
+  const auto hrRounding = NSValueTransformer::valueTransformerForName("norvik::hr::Rounding");
+  ASSERT_TRUE(hrRounding);
+  EXPECT_EQ(&hrRounding->classObject(), &hr::Rounding::staticClass());
+  // Both are now registered under their qualified names, and the short name is as ambiguous as before.
+  EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Rounding"));
   const auto doubling = NSValueTransformer::valueTransformerForName("Doubling");
   ASSERT_TRUE(doubling) << "the other class of that name is no transformer";
   EXPECT_EQ(&doubling->classObject(), &pay::Doubling::staticClass());
@@ -123,7 +137,11 @@
 TEST(NSValueTransformer, ANameIsGivenAnewAndTakenAway) {
   const auto first = make<Negation>(), second = make<Negation>();
   NSValueTransformer::setValueTransformer_forName(first, "given twice");
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("given twice"), first);
+  const auto namesBefore = NSValueTransformer::valueTransformerNames();
   NSValueTransformer::setValueTransformer_forName(second, "given twice");
+  // The name was listed already, so the list stays as it was: no second entry, and the same order.
+  EXPECT_TRUE(NSValueTransformer::valueTransformerNames()->isEqualToArray(*namesBefore));
   // Giving a name again replaces the earlier transformer.
   EXPECT_EQ(NSValueTransformer::valueTransformerForName("given twice"), second);
   EXPECT_TRUE(NSValueTransformer::valueTransformerNames()->containsObject("given twice"));
@@ -134,10 +152,21 @@
 }
 
 TEST(NSValueTransformer, NamesDifferByCase) {
-  NSValueTransformer::setValueTransformer_forName(make<Negation>(), "case");
+  const auto lower = make<Negation>(), upper = make<Negation>();
+  NSValueTransformer::setValueTransformer_forName(lower, "case");
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("case"), lower);
   // The registration under "case" does not answer "Case", and no class of that name is a
   // transformer either.
   EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Case"));
+  // Registered under both spellings, each finds its own transformer.
+  NSValueTransformer::setValueTransformer_forName(upper, "Case");
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("Case"), upper);
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("case"), lower);
+  // Taking one spelling away leaves the other.
+  NSValueTransformer::setValueTransformer_forName(nullptr, "Case");
+  EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Case"));
+  EXPECT_EQ(NSValueTransformer::valueTransformerForName("case"), lower);
+  NSValueTransformer::setValueTransformer_forName(nullptr, "case");
 }
 
 }  // namespace
